PcmToFloat trusts float input completely. NaN and infinities in 32-bit or 64-bit float PCM end up in the output samples, and a 64-bit value too large for a float is cast although the result is undefined. One such sample can spoil whatever processing follows it.

Float input should always give finite samples. NaN should become silence. Infinities, and doubles beyond the float range, should become full scale with their sign kept. Finite samples that fit in a float, including those above 1.0, should convert as they do today, and the accepted widths should stay the same.

PcmToFloat has two branches for float input. For 32 bits it does a single memcpy of count floats into dst, so whatever bit pattern the source holds becomes a sample. For 64 bits it copies each double out of src and casts it to float without checking it. Neither branch looks at the value, and both report success. The comment at the top of the file says that the way back to integers replaces NaN before its cast, so the input side is the one that lets such values in.

This matters because NaN does not stay in one place. Any sum or filter state that takes in a NaN is NaN afterwards, and an infinity turns into NaN as soon as it is subtracted from itself or multiplied by zero. audio_chunk.cc calls PcmToFloat to convert incoming data, so this function is probably the earliest point where a bad sample can be stopped. The 64-bit branch has a second problem: casting a double outside the float range is undefined in C++, which is the same concern the top comment raises for integer casts.

I put the rule into one helper, ToFiniteSample, which takes a double and returns a float. A float converts to double and back without loss, so both widths can share the helper and cannot drift apart. It tests for NaN first and returns 0.0f, because NaN says nothing about level and silence is the neutral choice. Then it compares against FLT_MAX and -FLT_MAX, and only a value that passes both comparisons reaches the cast. FLT_MAX needs float.h, so that include comes in as well.

For values that are too large, I considered limiting to FLT_MAX instead of full scale. That would be finite, but squaring it in an energy calculation overflows straight back to infinity, so the trouble would only move one step further. Full scale with the sign kept is the loudest value that is still ordinary audio. The price is that the mapping is not monotonic: a sample of 2.0 stays 2.0, while infinity becomes 1.0. I accept that, because an infinite sample carries no usable level. Limiting all float input to -1..1 would remove the oddity, but it would also take away headroom that callers get today, so I leave finite samples above full scale alone.

Some values show the difference. The 32-bit input bytes 00 00 C0 7F are a NaN; the memcpy stores that NaN in dst today, and the new loop stores 0.0. The bytes 00 00 80 FF are negative infinity, which passes through today and becomes -1.0. A 64-bit sample of 1e300 is cast without a defined result today, in practice usually infinity, and will give 1.0. A sample of 1.5 gives 1.5 before and after in both widths.

The boundary needs care. FLT_MAX itself is not greater than FLT_MAX, so it passes unchanged. A double just above it counts as out of range and becomes 1.0, even though common hardware would round it down to FLT_MAX today. That is a visible change, but only for absurd levels, and it keeps the check simple and the cast always defined. Negative zero fails every comparison and goes through the cast with its sign intact.

The 32-bit branch turns from one block copy into a loop that copies each sample bytewise, like the 64-bit one, because src need not be aligned for a float either. It costs a few comparisons per sample, which I consider acceptable for audio data. A count of zero still writes nothing and returns true, and the return values for both widths stay as they are. The top comment should also mention the new treatment of float input.

The existing unit test calls PcmToFloat with bytes, a width and the is_float flag, so new cases fit there. They should pin NaN and both infinities in each width, 1e300 and -1e300 as doubles, and FLT_MAX unchanged. A case of 1.5 in each width should confirm that finite samples above full scale are not limited.

@@ -1,11 +1,14 @@
 /*
  * Converts between little-endian PCM bytes and floats with full scale at 1.0. Input of 8 and 16
  * bits and float input have their own loops, while wider integers go through ReadSigned and a
- * division in double. On the way back each width limits its range and replaces NaN before the cast
+ * division in double. Float input can hold any bit pattern, so ToFiniteSample replaces NaN,
+ * infinities and doubles outside the float range there, while other samples above full scale keep
+ * their level. On the way back each width limits its range and replaces NaN before the cast
  * to an integer, because casting a value that does not fit is undefined.
  */
 #include "kestrel/engine/asp/pcm_conversion.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +35,21 @@
     p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Turns a float or double input sample into a float that is always finite. NaN carries no level and
+// becomes silence. Infinities and doubles beyond FLT_MAX become full scale with their sign kept, so
+// 1e300 gives 1.0 and -infinity gives -1.0. Everything else passes: 1.5 stays 1.5.
+float ToFiniteSample(double value) {
+  if (isnan(value))
+    return 0.0f;
+  // Both limits come before the cast, because casting a double outside the float range is
+  // undefined.
+  if (value > FLT_MAX)
+    return 1.0f;
+  if (value < -FLT_MAX)
+    return -1.0f;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 bool IsConvertiblePcmWidth(int bits_per_sample) {
@@ -48,7 +66,13 @@
     return false;
   if (is_float) {
     if (bits_per_sample == 32) {
-      memcpy(dst, src, static_cast<size_t>(count) * sizeof(float));
+      for (int i = 0; i < count; ++i) {
+        float value;
+        // Copied bytewise because src need not be aligned for a float.
+        memcpy(&value, src + 4 * static_cast<size_t>(i), sizeof(value));
+        // The detour through double is exact, so finite samples keep their value.
+        dst[i] = ToFiniteSample(value);
+      }
       return true;
     }
     if (bits_per_sample == 64) {
@@ -56,7 +80,7 @@
         double value;
         // Copied bytewise because src need not be aligned for a double.
         memcpy(&value, src + 8 * static_cast<size_t>(i), sizeof(value));
-        dst[i] = static_cast<float>(value);
+        dst[i] = ToFiniteSample(value);
       }
       return true;
     }
